Listing a folder and looking up one entry each set up their own buffer and make their own long directory query, and the lookup needs a flag and a callback just to take one record. The calls that read or set file information through a handle also each spell out their own buffer size and result conversion. Please have the directory query, the reading of its records and the file information calls each written in one place, so that a correction need not be repeated. Results, error codes and the entries reported must stay as they are.

`ListEntries` and `FindEntry` do the same low-level work. Each one creates a vector of `ULONGLONG` sized from `kListingBytes`, zeroes an `IO_STATUS_BLOCK`, and calls `NtQueryDirectoryFile` with eleven arguments. Only three of those arguments differ in meaning between the two calls: whether a single entry is wanted, which mask applies, and whether the scan restarts. A reader has to compare two long argument lists to find that out.

The duplication also hides a constraint. The comment saying that `ULONGLONG` elements keep the records aligned stands only in `ListEntries`, while `FindEntry` declares the same vector without a word about it. Someone who changes the buffer in `FindEntry` to a vector of bytes gets no warning. The size passed to the system and the size of the vector must also agree, and today that agreement has to hold in two functions.

The second awkward spot is `ForEachRecord`. It is a template that takes a callable, but its two uses do nothing that needs one. `ListEntries` passes a lambda that only calls `push_back`. `FindEntry` passes a lambda with a `found` flag, so that the first record wins and later ones are ignored. The generality costs more lines in the callers than it saves, and the flag makes a simple question, whether there was a record, harder to read.

I want the buffer, the query and the record walk to belong together, because each depends on the others. The walk is only valid on a buffer that a successful query has filled, and the query is only safe on a buffer with the right size and alignment. So I put them in a small local class, `ListingBuffer`, with a `Read` that performs the query and an `AppendTo` that turns the records into `ListedEntry` values at the end of a vector. The alignment comment moves to the member that it describes.

A free function that takes the buffer as a parameter would also remove the repeated call, and it would be a little shorter. It would leave each caller to create the vector correctly, though, and that is the detail most worth stating once. Going further and letting `FindEntry` call `ListEntries` and search the result would be wrong: it would read the whole folder, and it would lose the system's own matching of the mask.

`Read` returns the raw `NTSTATUS` and not a `bool`. `ListEntries` has to tell `kNoMoreFiles`, which ends a complete listing and gives true, from any other failure, which gives false. `FindEntry` treats every unsuccessful status as no match. Keeping the status in the callers leaves both policies where they are now, and the helper does not have to know about either.

The loop in `ListEntries` keeps its shape. The first pass restarts the scan and later passes continue it, and the same buffer serves every pass. Records are appended directly to the caller's `entries` after each successful query, so a listing that fails halfway still leaves what was read before the failure. I would not collect into a temporary vector there, because then a failure would lose those entries.

Take a folder whose single query returns the records `.`, `..` and `a.txt`. Under the present lines the walk computes lengths 1, 2 and 5 from `FileNameLength` values of 2, 4 and 10 bytes, skips the first two through `IsDotOrDotDot`, and hands `a.txt` to the lambda, which pushes it. With `AppendTo` the same arithmetic and the same check run, and `a.txt` is pushed directly. In both cases `entries` grows by one, and the next query returns `kNoMoreFiles`, so the result is true.

For `FindEntry` with the name `a.txt`, the present code sets `entry` and turns `found` to true. The new code appends one element to a local vector and copies `front()` into `entry`. If the one record returned is `.`, the present code skips it, leaves `found` false and does not touch `entry`. In the new code the vector stays empty, so the function returns false before it assigns anything. Taking `front()` also preserves the rule that the first record wins, should a file system ever return more than one.

The small price is an extra vector in `FindEntry`, which holds at most one element in practice. The function already allocates a much larger listing buffer on each call, so I do not consider this a cost worth a special path. In the other direction, `AppendTo` pushes a temporary, so the entry is moved into the vector, where today the lambda copies it from a const reference.

The remaining repetition is in the information calls. `AttributesOf` and `LinkCount` call `GetFileInformationByHandleEx`, and the functions that set attributes and mark a file for deletion call `SetFileInformationByHandle`. Every one passes the address of a structure followed by its `sizeof`, and the two setters also convert `BOOL` to `bool`. Two short templates, `ReadInfo` and `WriteInfo`, deduce the structure type and so derive the size from the argument itself. A size that belongs to another variable is then no longer possible.

The templates do not check that the information class matches the structure. That pairing stays at the call, where `FileStandardInfo` and `FILE_STANDARD_INFO` stand close together. A trait mapping each class to its structure could enforce it, but for four calls it would add more code than it protects. The fallbacks also stay in the callers: when the query fails, `AttributesOf` still answers `INVALID_FILE_ATTRIBUTES` and `LinkCount` still answers 1. Neither template makes another system call after the one it wraps, so the thread's last error is left as that call set it.

Nothing that other code uses changes its name or signature. The tree deletion calls `ListEntries` without looking at the result and works with whatever `level.entries` then holds, which is one more reason to keep partial results. The folder lookup relies on `FindEntry` to supply the listed name and id that it checks against the opened handle, and both still come from the same record fields.

Existing deletion tests probably exercise most of this already. What a test should pin down is that a folder with more entries than fit in one query is listed completely and without repeats, since that depends on the restart flag being passed on properly. I would also check that an empty folder gives true with no entries, that a missing name gives false and leaves `entry` unchanged, and that a file with two hard links reports a count of 2.

@@ -39,21 +39,55 @@
     return true;
 }
 
-// Calls `take` with every record of a listing buffer but "." and "..".
-template <typename Take>
-void ForEachRecord(const void* buffer, Take take)
-{
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    for (size_t offset = 0;;) {
-        const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFORMATION*>(bytes + offset);
-        const size_t length = record->FileNameLength / sizeof(wchar_t);
-        if (!IsDotOrDotDot(record->FileName, length))
-            take(ListedEntry{CString(record->FileName, static_cast<int>(length)), record->FileAttributes,
-                             record->FileId.QuadPart});
-        if (record->NextEntryOffset == 0)
-            return;
-        offset += record->NextEntryOffset;
-    }
+// What one query of a folder's listing returns.
+class ListingBuffer
+{
+public:
+    ListingBuffer() : m_records(kListingBytes / sizeof(ULONGLONG)) {}
+
+    // Reads entries of the folder open as `folder`: one if `singleEntry`, else as many as
+    // fit; only those matching `mask` unless it is null; from the start of the listing if
+    // `restart`, else from where the last call stopped.
+    NTSTATUS Read(HANDLE folder, BOOLEAN singleEntry, PUNICODE_STRING mask, BOOLEAN restart)
+    {
+        IO_STATUS_BLOCK io{};
+        return NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, m_records.data(), kListingBytes,
+                                    FileIdBothDirectoryInformation, singleEntry, mask, restart);
+    }
+
+    // Appends every record but "." and ".." to `entries`; only after a successful Read.
+    void AppendTo(std::vector<ListedEntry>& entries) const
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(m_records.data());
+        for (size_t offset = 0;;) {
+            const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFORMATION*>(bytes + offset);
+            const size_t length = record->FileNameLength / sizeof(wchar_t);
+            if (!IsDotOrDotDot(record->FileName, length))
+                entries.push_back(ListedEntry{CString(record->FileName, static_cast<int>(length)),
+                                              record->FileAttributes, record->FileId.QuadPart});
+            if (record->NextEntryOffset == 0)
+                return;
+            offset += record->NextEntryOffset;
+        }
+    }
+
+private:
+    // ULONGLONG elements keep the records aligned as the system writes them.
+    std::vector<ULONGLONG> m_records;
+};
+
+// Fills `info`, the structure that belongs to `what`, for what `entry` has open.
+template <typename Info>
+bool ReadInfo(HANDLE entry, FILE_INFO_BY_HANDLE_CLASS what, Info& info)
+{
+    return GetFileInformationByHandleEx(entry, what, &info, sizeof info) != 0;
+}
+
+// Applies `info`, the structure that belongs to `what`, to what `entry` has open.
+template <typename Info>
+bool WriteInfo(HANDLE entry, FILE_INFO_BY_HANDLE_CLASS what, Info& info)
+{
+    return SetFileInformationByHandle(entry, what, &info, sizeof info) != 0;
 }
 
 }  // namespace
@@ -87,17 +121,14 @@
 
 bool ListEntries(HANDLE folder, std::vector<ListedEntry>& entries)
 {
-    // ULONGLONG elements keep the records aligned as the system writes them.
-    std::vector<ULONGLONG> buffer(kListingBytes / sizeof(ULONGLONG));
+    ListingBuffer listing;
     for (BOOLEAN restart = TRUE;; restart = FALSE) {
-        IO_STATUS_BLOCK io{};
-        NTSTATUS status = NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, buffer.data(), kListingBytes,
-                                               FileIdBothDirectoryInformation, FALSE, nullptr, restart);
+        NTSTATUS status = listing.Read(folder, FALSE, nullptr, restart);
         if (status == kNoMoreFiles)
             return true;
         if (!NT_SUCCESS(status))
             return false;
-        ForEachRecord(buffer.data(), [&entries](const ListedEntry& entry) { entries.push_back(entry); });
+        listing.AppendTo(entries);
     }
 }
 
@@ -110,20 +141,15 @@
     // with them is no folder's own name.
     if (wcspbrk(name, L"*?<>\"") != nullptr)
         return false;
-    std::vector<ULONGLONG> buffer(kListingBytes / sizeof(ULONGLONG));
-    IO_STATUS_BLOCK io{};
-    NTSTATUS status = NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, buffer.data(), kListingBytes,
-                                           FileIdBothDirectoryInformation, TRUE, &mask, TRUE);
-    if (!NT_SUCCESS(status))
-        return false;
-    bool found = false;
-    ForEachRecord(buffer.data(), [&](const ListedEntry& listed) {
-        if (!found) {
-            entry = listed;
-            found = true;
-        }
-    });
-    return found;
+    ListingBuffer listing;
+    if (!NT_SUCCESS(listing.Read(folder, TRUE, &mask, TRUE)))
+        return false;
+    std::vector<ListedEntry> found;
+    listing.AppendTo(found);
+    if (found.empty())
+        return false;
+    entry = found.front();
+    return true;
 }
 
 bool IsListedEntry(HANDLE entry, const ListedEntry& listed)
@@ -139,7 +165,7 @@
 DWORD AttributesOf(HANDLE entry)
 {
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag))
+    if (!ReadInfo(entry, FileAttributeTagInfo, tag))
         return INVALID_FILE_ATTRIBUTES;
     return tag.FileAttributes;
 }
@@ -149,7 +175,7 @@
     // Zero times mean "unchanged".
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = attributes;
-    return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) != 0;
+    return WriteInfo(entry, FileBasicInfo, basic);
 }
 
 bool ResetAttributes(HANDLE entry)
@@ -161,7 +187,7 @@
 DWORD LinkCount(HANDLE entry)
 {
     FILE_STANDARD_INFO standard{};
-    if (!GetFileInformationByHandleEx(entry, FileStandardInfo, &standard, sizeof standard))
+    if (!ReadInfo(entry, FileStandardInfo, standard))
         return 1;
     return standard.NumberOfLinks;
 }
@@ -170,7 +196,7 @@
 {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    return WriteInfo(entry, FileDispositionInfo, disposition);
 }
 
 }  // namespace tqbase
